Several physics messages do not say enough to find the entity at fault. A bad velocity or origin is reported by class name alone, without the axis, and an infinite value is called a NaN. The fatal "bad movetype" errors give a number but no entity. The stuck-player developer messages do not say which player, where, or how the player got free.

These messages should identify the entity by class name and edict number, even when its class name is missing or invalid. They should also give the details above. Movement itself must not change.

The messages in question fire when something in the level or the game program has already gone wrong, so their whole value is in leading someone to the right edict. Today SV_ClampVelocity prints only the class name, and a class name is usually shared by many edicts. The two fatal errors for a bad movement kind print the value from MoveKind and nothing about the edict that holds it, although the process ends there and the console gives no second chance to look.

The clamp message is also inaccurate. The test is !std::isfinite, which is true for infinities as well as for NaN, yet the text always says NaN. The two usually have different causes: an infinity suggests a division by zero or an overflow, while a NaN suggests an undefined operation such as zero divided by zero. The axis is known at that point as i but is not printed. If edict 41 of class item_box has a NaN in velocity[2], the present line is "Got a NaN velocity on item_box". I want "Got a NaN velocity on item_box (edict 41) axis z". With positive infinity in the same place, the present text is the same NaN line, and the new one reads "Got an infinite velocity on item_box (edict 41) axis z".

There is a second weakness in the clamp: it fetches the class name with PR_GetString, which raises a run error when the cell names no text. A report about one bad field can therefore turn into an error about another, and the velocity is not reset. PR_StringOrNull is meant for printing and returns null instead, so I use it and fall back to "unnamed", which also covers an empty name. As a result, an entity with an invalid class name cell now gets its message and its zeroed component instead of a run error, and I consider that the right outcome for a diagnostic.

For the number I divide EDICT_TO_PROG by pr_edict_size instead of calling NUM_FOR_EDICT. Entity values are byte offsets into the edict array, so the division is exact, and NUM_FOR_EDICT is fatal for a pointer outside the edicts in use. A helper that only labels an edict should not add its own way to end the program.

The label goes into a small struct returned by value. COM_Format would be shorter, but it writes to a static buffer that the next call overwrites, and the console or the fatal path may use that buffer too. That would still have to be checked, and the struct avoids the question. The class name is cut to 64 characters, so in a 96-byte buffer the edict number always fits after it. Str_Format turns commas into periods, so I keep commas out of the new texts.

In SV_FreeStuckPlayer, both successful exits print the same "Unstuck." line, so a return to fld_prev_position cannot be told from a spot found by trying positions around org. The difference matters, because a stale previous position can move the player a long way. For a player at 100 50 24 whose previous position is 96 50 24, the present output is just "Unstuck.", while the new line is "Unstuck. player (edict 1) from 100.00 50.00 24.00 to 96.00 50.00 24.00 (previous position)". I print it before SV_LinkEntity, as now, because the link can run touch functions that move the entity. The failure message gains the label and the coordinates in org.

I keep the opening words of the messages, apart from the infinite case, so that someone searching a log for "Unstuck." or "bad movetype" still finds them. The stuck messages stay with Con_DevPrint, so they remain limited to developer mode, and the clamp reports stay with Con_Write. I add no new reports on ordinary movement, since those would flood the console every frame.

Tests should pin down the NaN and infinity wording, the axis letter, the edict number, and an entity whose class name cell is invalid: it should get the "unnamed" label and have its bad component set to 0. For a stuck player, one case should return to the previous position and another should use a nearby spot, with the coordinates checked in both. The velocities and positions themselves should come out as they do now.

@@ -48,6 +48,34 @@
 int Flags(edict* e) { return Math_Trunc(E_Float(e, fld_flags)); }
 void SetFlags(edict* e, int flags) { E_Float(e, fld_flags) = static_cast<float>(flags); }
 
+// Names an edict in a message. Returned by value, so it does not depend on a shared text buffer.
+struct TEdictLabel {
+  char text[96];
+};
+
+// Never raises an error of its own: a class name cell that names no text gives "unnamed". The name
+// is cut to 64 characters so that the number always fits.
+TEdictLabel EdictLabel(edict* e) {
+  const char* name = PR_StringOrNull(E_Int(e, fld_class_name));
+  if (!name || !name[0]) name = "unnamed";
+  TEdictLabel label;
+  Str_Format(label.text, sizeof(label.text), "%.64s (edict %d)", name, EDICT_TO_PROG(e) / pr_edict_size);
+  return label;
+}
+
+// Reports a component that is NaN or infinite; call it before the value is reset.
+void ReportNonFinite(edict* e, const char* what, int axis, float value) {
+  Con_Write("Got %s %s on %s axis %c\n", std::isnan(value) ? "a NaN" : "an infinite", what, EdictLabel(e).text,
+            "xyz"[axis]);
+}
+
+// Reports a player set free from the given place; its position must already be the free one.
+void ReportUnstuck(edict* e, const float* from, const char* how) {
+  const float* to = E_Vector(e, fld_position);
+  Con_DevPrint("Unstuck. %s from %.2f %.2f %.2f to %.2f %.2f %.2f (%s)\n", EdictLabel(e).text, from[0], from[1],
+               from[2], to[0], to[1], to[2], how);
+}
+
 // Overwrites self and other without restoring them; a caller that needs the old values must save
 // them, as SV_TouchPair does.
 void RunProgramFunction(int fn, edict* self, edict* other) {
@@ -67,11 +95,11 @@
     // Must come before the limits: comparisons with NaN are false, so the clamp alone would let it
     // through.
     if (!std::isfinite(velocity[i])) {
-      Con_Write("Got a NaN velocity on %s\n", PR_GetString(E_Int(e, fld_class_name)));
+      ReportNonFinite(e, "velocity", i, velocity[i]);
       velocity[i] = 0;
     }
     if (!std::isfinite(origin[i])) {
-      Con_Write("Got a NaN origin on %s\n", PR_GetString(E_Int(e, fld_class_name)));
+      ReportNonFinite(e, "origin", i, origin[i]);
       origin[i] = 0;
     }
     // Each axis is limited by itself, so the total speed can be higher: 2000 on two axes is about
@@ -496,7 +524,7 @@
   Vec_Copy(origin, org);
   Vec_Copy(E_Vector(e, fld_prev_position), origin);
   if (!SV_TestPosition(e)) {
-    Con_DevPrint("Unstuck.\n");
+    ReportUnstuck(e, org, "previous position");
     SV_LinkEntity(e, true);
     return;
   }
@@ -509,13 +537,13 @@
         origin[1] = org[1] + j;
         origin[2] = org[2] + z;
         if (!SV_TestPosition(e)) {
-          Con_DevPrint("Unstuck.\n");
+          ReportUnstuck(e, org, "nearby spot");
           SV_LinkEntity(e, true);
           return;
         }
       }
   Vec_Copy(org, origin);
-  Con_DevPrint("player is stuck.\n");
+  Con_DevPrint("player is stuck. %s at %.2f %.2f %.2f\n", EdictLabel(e).text, org[0], org[1], org[2]);
 }
 
 void SV_WallDrag(edict* e, const TTraceResult& trace) {
@@ -642,7 +670,7 @@
       Vec_MulAdd(E_Vector(e, fld_position), FrameLength(), E_Vector(e, fld_velocity), E_Vector(e, fld_position));
       break;
     default:
-      Sys_Fatal("SV_Physics_client: bad movetype %d", MoveKind(e));
+      Sys_Fatal("SV_Physics_client: bad movetype %d on %s", MoveKind(e), EdictLabel(e).text);
   }
   SV_LinkEntity(e, true);
   // Thinks and touches during the move may have changed these globals, so they are set again for
@@ -694,7 +722,7 @@
         SV_TossPhysics(e);
         break;
       default:
-        Sys_Fatal("SV_Physics: bad movetype %d", MoveKind(e));
+        Sys_Fatal("SV_Physics: bad movetype %d on %s", MoveKind(e), EdictLabel(e).text);
     }
   }
   if (G_Float(glob_retouch_frames) > 0) G_Float(glob_retouch_frames) -= 1;
